The byte Gaussian kernel is only tested at odd sizes, so a wrongly placed centre at an even size would go unnoticed. Pin its values for even n, both at an ordinary variance and at the variances where the values saturate or vanish.

The checks on makeGaussKernel2D_8u use n = 3 and n = 5. At an odd size, the documented centre (n - 1) / 2 and the integer n / 2 are the same position, so these checks cannot tell the two apart. They differ only for an even n, where the centre lies between pixels and no byte stands on it. The header promises this placement for both 2-D builders, so the byte kernel deserves a check of it.

Two sizes at s = 1 cover the ordinary case. For n = 2, all four bytes stand at distance^2 0.5, so each is trunc(255 * e^-0.25) = 198. If a builder centred on n / 2 instead, it would give 93, 154, 154, 255, and the present checks would still pass. For n = 4, the squared distances are 4.5, 2.5 and 0.5, which give 26, 73 and 198. Comparing all sixteen bytes also pins the symmetry in both directions. The value closest to an integer is about 73.06, which leaves enough room for single-precision rounding.

The second concern is the rule that the centre is 255 for every s. At an even n this rule must not touch any byte. At s = 0, the 3 x 3 kernel keeps 255 in the middle, while a 2 x 2 kernel should be 0 throughout. I put this check in the existing loop over c.s instead of writing a second table, because at these extreme variances the four bytes take the same value as the edge of the 3 x 3 kernel. For s = -5, for example, the edge is 255 * e^0.1 and the even-sized bytes are 255 * e^0.05, and both saturate at 255.

Sharing e works only for variances that push both distances to the same bound. With s = 1 the edge is 154 but the 2 x 2 bytes are 198, so a moderate positive variance added to that loop later would need its own expected value. The failure message includes the size, so a failure at n = 2 is distinguishable from one at n = 3. Each kernel is released before b is reused, and the existing checks stay as they are.

@@ -83,6 +83,19 @@
     EXPECT_EQ(std::vector<int>(b, b + 9), (std::vector<int>{93, 154, 93, 154, 255, 154, 93, 154, 93}));
     zvp::signalFree(b);
 
+    // Even n: no byte stands on the centre, so none reaches 255; the four
+    // around it are at distance^2 0.5.
+    b = makeGaussKernel2D_8u(2, 1.0f);
+    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{198, 198, 198, 198}));
+    zvp::signalFree(b);
+
+    b = makeGaussKernel2D_8u(4, 1.0f);
+    EXPECT_EQ(std::vector<int>(b, b + 16), (std::vector<int>{26, 73, 73, 26,
+                                                             73, 198, 198, 73,
+                                                             73, 198, 198, 73,
+                                                             26, 73, 73, 26}));
+    zvp::signalFree(b);
+
     // s divides the squared distance directly: s = 4 at distance 2 is e^-0.5.
     b = makeGaussKernel2D_8u(5, 4.0f);
     EXPECT_EQ(b[2 * 5 + 0], 154);
@@ -133,6 +146,12 @@
         const int e = c.edge, q = c.corner;
         EXPECT_EQ(std::vector<int>(b, b + 9), (std::vector<int>{q, e, q, e, 255, e, q, e, q})) << "s " << c.s;
         zvp::signalFree(b);
+
+        // Even n has no centre byte to keep at 255: all four, at distance^2
+        // 0.5, take the value of the edge.
+        b = makeGaussKernel2D_8u(2, c.s);
+        EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>(4, e))) << "n 2 s " << c.s;
+        zvp::signalFree(b);
     }
 }
 
